On a desktop with several displays, the game's window always starts on the display at the desktop's 0,0, wherever the player is. Its placement also ignores desktop panels, so the caption or a centred box can land beneath one, and a window that grows can run off the screen.

The window should first appear on the display that holds the pointer. Players should be able to name another display in the GAME_DISPLAY environment variable, counted from 0; a value that names no display is reported on stderr and passed over. Corner placement, centring and growth in windowed mode should respect the area that panels leave free.

The window is made hidden at 0,0 with a size of 1 x 1, and `DisplayIndex` answers with whatever display SDL finds for that position, or with 0 when there is no window yet. Everything that asks for a display before the window has been moved therefore gets the display at the desktop's origin. On one screen that is harmless. With several, the choice comes from the monitor layout and says nothing about where the player is.

Take two displays of 1920 x 1080 side by side, with the pointer at 2500,400 on the right one. Today `DisplayIndex` gives 0 before creation and the display holding 0,0 after it, which is the left one, so full screen covers 0,0 to 1920,1080. With the new rule the unplaced window belongs to display 1, whose bounds start at 1920,0, and full screen opens there. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates without needing a window, which matters because the display size may be asked before the window exists.

The pointer is a good guess but only a guess. Some video back ends, Wayland probably among them, do not tell a program where the pointer is on the desktop, and a kiosk may have no useful pointer at all. The player therefore needs a way to state the display outright. An environment variable suits this code, which already reads `DISPLAY` and `SDL_VIDEODRIVER` for similar choices. `GAME_DISPLAY` holds a number counted from 0, in SDL's order, and takes precedence over the pointer.

Parsing has to be strict, because a half-read number would send the window somewhere surprising. `strtol` must consume the whole text, and the result must be at least 0 and below `SDL_GetNumVideoDisplays()`. With two displays, "1" gives display 1, while "2", "-1" and "1x" all give no named display, and the pointer decides. An unset or empty variable counts as no wish at all and is not worth a message.

A bad value deserves a message, but `DisplayIndex` is the wrong place to print it, since it is called repeatedly and would repeat the complaint. `Create` is better: the message goes out once the window has been made, when video is running and the number of displays is known. It is advice and not a failure, so `Create` carries on and still succeeds.

The pointer must stop mattering once the window has a place. Otherwise, moving the mouse to the other monitor would change the answer of `DisplayIndex` for a window that is already in use. Testing whether the window is currently shown is not enough, because a box can show it and hide it again, and a minimised window may also stop counting as shown. What I need is whether the window has ever been given a place.

That fact belongs to the SDL window, and SDL can carry it: `SDL_SetWindowData` attaches a named pointer to a window and drops it when the window is destroyed. I prefer this to a static variable, which would outlive the window and could mislead a later one. Laying the window out for full screen, centring it and putting it in the corner all set the mark. From then on `DisplayIndex` asks SDL about the window itself and follows it if the player drags it to another display.

I considered creating the window directly on the chosen display. The `Window` interface promises that it starts at 0,0, and nobody can see it while it is hidden, so I leave creation as it is and choose the display at first placement. The cost is that the pointer may cross to another display between an early size query and that first placement. `SetFullScreenStyle` reads the display's bounds again at that moment, so its own size is still right.

`SetWindowedStyle` does no placing of its own, so a window going straight to windowed mode would show at 0,0. It now puts an unplaced window in the corner of the start display before showing it. A window that has already been placed, for instance by a box, is not moved there. The frame may still measure as zero before the window manager has decorated the window, so `MoveToOrigin`, called once the window is up, remains the call that allows for the real frame.

The second weakness is which area is used. `MoveToOrigin` says that the caption must stay reachable, yet it measures from `SDL_GetDisplayBounds`, which includes any panel. With a panel of 32 pixels along the top, a frame 30 pixels high at the top and 4 wide at the left, it asks for 4,30 today, and the caption lies under the panel unless the window manager steps in. Measuring from `SDL_GetDisplayUsableBounds` gives 4,62. If SDL cannot tell the usable area, the full bounds are used, as they are today.

Centring has the same fault, because `SDL_WINDOWPOS_CENTERED_DISPLAY` centres on the whole display. On that same display a box of 400 x 200 without a frame goes to 760,440 today. In the usable area of 1920 x 1048 starting at y 32, it goes to 760,456. Spare room is clamped at zero, so a box larger than the area starts at its corner, where SDL's centring would push its top or left edge off the screen. With no panel and a box that fits, the arithmetic matches SDL's.

Growth is the remaining case. `SetClientSize` changes the size and leaves the position alone, so a window centred at 400 x 200 and then enlarged to 1600 x 900 on a plain 1920 x 1080 display keeps 760,440 and reaches x 2360. It now moves back to 320,180, the least movement that brings all of it inside. I do this only when the width or the height increases, so setting the same size again does not disturb a window the player has deliberately pushed partly off the edge. The display has to be read before resizing, because the growth moves the window's centre and could change which display SDL reports.

Full-screen windows and unplaced windows are left out of that correction: the first have their display's size, and the second have no position worth keeping. If no usable area can be found at all, the correction does nothing. When the window is larger than the area, the top left corner wins over the bottom right, since that is where the caption is.

Tests on a single virtual display without a panel or a window manager should see the same positions as before for a window that fits, and that is worth pinning down first. With two displays, a test should warp the pointer to the second, create the window and check that the display size and the first full-screen bounds are that display's, then move the pointer away and check that the answer holds. Further cases are a valid, an out-of-range and a malformed `GAME_DISPLAY`, an oversized box, and growth from the middle of the display.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,116 @@
     return false;
 }
 
+// The environment variable in which the player names the display the game starts on, counted from 0 in SDL's order.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// The display the player names, else -1: the variable is unset, is not a number, or counts past the displays there are.
+int DisplayNamed()
+{
+    const char* const named = std::getenv(kDisplayVariable);
+    if (!named || !*named)
+        return -1;
+    char* end = nullptr;
+    const long index = std::strtol(named, &end, 10);
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays())
+        return -1;
+    return static_cast<int>(index);
+}
+
+// The display that holds the pointer, the best sign of where the player is; the first one when none holds it.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// A window is made at the desktop's 0,0, which says nothing of where it belongs. Once it has been given a place it
+// carries this mark, through hiding and minimising too, and its display is the one it lies on.
+constexpr const char* kPlacedMark = "platform.placed";
+
+void MarkPlaced(SDL_Window* window)
+{
+    SDL_SetWindowData(window, kPlacedMark, window);
+}
+
+bool IsPlaced(SDL_Window* window)
+{
+    return SDL_GetWindowData(window, kPlacedMark) != nullptr;
+}
+
+// The part of a display that the desktop's panels leave free, or the whole display where SDL cannot tell; empty when
+// the display cannot be read at all.
+SDL_Rect UsableArea(int display)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0)
+        return area;
+    if (SDL_GetDisplayBounds(display, &area) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// The widths of the frame around the client area; zero for a borderless window, and where they are not known.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Frame FrameOf(SDL_Window* window)
+{
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return Frame{};
+    return frame;
+}
+
+// The frame, not the client area, goes to the corner of the usable area, so the caption stays reachable.
+void PlaceAtCorner(SDL_Window* window, int display)
+{
+    const SDL_Rect area = UsableArea(display);
+    const Frame frame = FrameOf(window);
+    SDL_SetWindowPosition(window, area.x + frame.left, area.y + frame.top);
+    MarkPlaced(window);
+}
+
+// Centres the window with its frame in the usable area; one too large for the area starts at its corner.
+void PlaceInMiddle(SDL_Window* window, int display)
+{
+    const SDL_Rect area = UsableArea(display);
+    const Frame frame = FrameOf(window);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int spareWidth = std::max(area.w - frame.left - frame.right - width, 0);
+    const int spareHeight = std::max(area.h - frame.top - frame.bottom - height, 0);
+    SDL_SetWindowPosition(window, area.x + frame.left + spareWidth / 2, area.y + frame.top + spareHeight / 2);
+    MarkPlaced(window);
+}
+
+// Moves a window that reaches past the usable area back inside, no further than that takes. The top left corner
+// counts for more than the bottom right when both cannot fit.
+void PullInside(SDL_Window* window, int display)
+{
+    const SDL_Rect area = UsableArea(display);
+    if (area.w <= 0 || area.h <= 0)
+        return;
+    const Frame frame = FrameOf(window);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int lastX = area.x + area.w - frame.right - width;
+    const int lastY = area.y + area.h - frame.bottom - height;
+    const int insideX = std::max(std::min(x, lastX), area.x + frame.left);
+    const int insideY = std::max(std::min(y, lastY), area.y + frame.top);
+    if (insideX != x || insideY != y)
+        SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 } // namespace
 
 SdlWindow::~SdlWindow()
@@ -98,12 +209,16 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // SDL makes a window at least 1 x 1; it stays hidden until a style sizes it.
+    // SDL makes a window at least 1 x 1; it stays hidden at 0,0 until a style or a box gives it a place on a display.
     m_Window = SDL_CreateWindow(title.c_str(), 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (!m_Window) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
         return false;
     }
+    // Said here, once for the window, and not where the display is looked up, which happens again and again.
+    if (const char* const named = std::getenv(kDisplayVariable); named && *named && DisplayNamed() < 0)
+        std::fprintf(stderr, "%s names no display: \"%s\" (the displays are numbered 0 to %d).\n", kDisplayVariable,
+                     named, SDL_GetNumVideoDisplays() - 1);
     if (!iconPath.empty()) {
         if (SDL_Surface* icon = SDL_LoadBMP(iconPath.c_str())) {
             SDL_SetWindowIcon(m_Window, icon);
@@ -156,6 +271,7 @@
         if (SDL_GetDisplayBounds(DisplayIndex(), &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
             SDL_SetWindowPosition(m_Window, bounds.x, bounds.y);
             SDL_SetWindowSize(m_Window, bounds.w, bounds.h);
+            MarkPlaced(m_Window);
         }
     }
     // Borderless over the desktop's own mode: switching never changes the display mode, so leaving full screen
@@ -173,6 +289,9 @@
     m_FullScreen = false;
     SDL_SetWindowBordered(m_Window, SDL_TRUE);
     SDL_SetWindowResizable(m_Window, SDL_FALSE);
+    // A window that has had no place yet would show at the desktop's 0,0, whichever display that is on.
+    if (!IsPlaced(m_Window))
+        PlaceAtCorner(m_Window, DisplayIndex());
     SDL_ShowWindow(m_Window);
     TakeInputFocus();
 }
@@ -191,9 +310,9 @@
         m_FullScreen = false;
     }
     SetClientSize(width, height);
-    // Placed by the window itself, so that it stands in the middle without a window manager too.
-    const int display = DisplayIndex();
-    SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // Placed by the window itself, so that it stands in the middle without a window manager too; the middle is that
+    // of the area the desktop's panels leave free.
+    PlaceInMiddle(m_Window, DisplayIndex());
     SDL_ShowWindow(m_Window);
     TakeInputFocus();
 }
@@ -216,8 +335,17 @@
 
 void SdlWindow::SetClientSize(int width, int height)
 {
-    if (m_Window && width > 0 && height > 0)
-        SDL_SetWindowSize(m_Window, width, height);
+    if (!m_Window || width <= 0 || height <= 0)
+        return;
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(m_Window, &oldWidth, &oldHeight);
+    // Asked before the size changes: growing moves the window's middle, perhaps onto the next display.
+    const int display = DisplayIndex();
+    SDL_SetWindowSize(m_Window, width, height);
+    // Only growth can push the window off its display; otherwise it stays where the player put it.
+    const bool grown = width > oldWidth || height > oldHeight;
+    if (grown && !m_FullScreen && IsPlaced(m_Window))
+        PullInside(m_Window, display);
 }
 
 void SdlWindow::GetClientSize(int& width, int& height) const
@@ -232,13 +360,7 @@
 {
     if (!m_Window || m_FullScreen)
         return;
-    // The frame, not the client area, goes to the display's corner, so the caption stays reachable.
-    SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(DisplayIndex(), &bounds);
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(m_Window, &top, &left, nullptr, nullptr) != 0)
-        top = left = 0;
-    SDL_SetWindowPosition(m_Window, bounds.x + left, bounds.y + top);
+    PlaceAtCorner(m_Window, DisplayIndex());
 }
 
 void SdlWindow::RestoreDesktopMode()
@@ -248,7 +370,13 @@
 
 int SdlWindow::DisplayIndex() const
 {
-    const int index = m_Window ? SDL_GetWindowDisplayIndex(m_Window) : 0;
+    // Until the window has a place, its display is the one it will start on: the player's named one, else the
+    // pointer's. Afterwards it is the one the window lies on, wherever the pointer goes.
+    if (!m_Window || !IsPlaced(m_Window)) {
+        const int named = DisplayNamed();
+        return named >= 0 ? named : DisplayUnderPointer();
+    }
+    const int index = SDL_GetWindowDisplayIndex(m_Window);
     return index < 0 ? 0 : index;
 }
 
